The long-press timing test in PageHoldTest runs against a label recogniser that always has its default 2 s minimum. A page server that assumed 2 s, and ignored the minimum the screen had set, would still pass. In both cases that begin at once, the press also ends at once, so a press that has already begun but is still held is not covered either. Please cover recognisers with shorter and longer minimums, a press still down after its minimum has passed, and one let go exactly at the minimum. Keep the current cases and pin the 2 s default.

The test posts a long press with a `duration` and an optional `held`, then compares the times of the two reports with the moment of sending. The rule is written in its comment: with a 2 s minimum the press begins at 2 - held, never below 0, and ends at duration - held. The 2 there is the recogniser's default, because the constructor makes a `LongPressGestureRecognizer` and attaches it without setting anything. The recogniser is only a local variable in that constructor, so a test body has no direct handle for changing it.

That leaves the expected begin times unable to distinguish two programs. One reads `minimumPressDuration()` from the recogniser, and the other has 2 written into it. The four present rows give 0.0, 0.0, 0.5 and 2.0 for the begin time in both. The recogniser has a public `setMinimumPressDuration`, and its header says that it begins once the finger has stayed down for that duration, so a screen is entitled to set another value and have a press from the page respect it.

The second gap is in how the rows pair their values. The two rows that begin at 0.0 have `held` equal to `duration`, so they also end at 0.0. The two rows with a later end begin at 0.5 and 2.0. A program that sent Ended together with Began whenever the hold had already reached the minimum would satisfy all four. A press with 2.0 held out of 2.5 separates the two reports: it must begin at 0.0 and end at 0.5.

I make the minimum a column of the table and apply it to the recogniser at the start of each case. The alternative is a second test for other minimums, but it would need either a copy of the posting and stepping code or a helper taking over the loop body, all to vary one number. With a column, each row shows the three inputs that decide its two times. The recogniser becomes a fixture member so that the loop can reach it, and it is still attached to the label in the constructor.

Setting the minimum in each case has one cost. The present rows rely on the default, and once they set 2.0 themselves, a changed default would no longer fail here. I therefore assert before the loop that the untouched recogniser reports 2.0, which matches its header. The four present rows keep their fields and expected times and only gain 2.0 as their minimum.

The clearest example is a press of 2.5 with 1.5 held. Under the present lines the recogniser waits 2 s, so the press begins at 0.5 and ends at 1.0. With a minimum of 1.0 the same press has passed the minimum before it is sent, so it begins at 0.0 and still ends at 1.0. A program with a fixed 2 would report the begin at 0.5, and the comparison with its 1e-6 tolerance would fail. For a 1 s minimum I also want a press with nothing held, giving 1.0 and 2.5, and one with 0.5 held, giving 0.5 and 2.0.

A longer minimum matters for a different reason. The page's usual press has 2 s held, so for a minimum of 2.25 the recogniser still has 0.25 to wait. With a duration of 2.5 the press begins at 0.25 and ends at 0.5, which catches a program that treats any hold reported by the page as already begun. The 0.25 falls between the 0.1 s steps of the loop, but `advanceBy` stops at each deadline, so the handler should still note the exact time. A final row returns to 2.0 after the other minimums, so a value remembered from an earlier press would show.

At the boundary, a duration of 2.0 with 1.5 held makes both reports due at 0.5. The existing checks on `reports[0]` and `reports[1]` then pin their order as well as their times. I leave out presses that end before the minimum, because the rule in this test does not say what the recogniser or the server's answer should be for them. That would have to be checked in the server first.

The longest duration stays at 2.5, so the fifty steps after each press still cover twice the longest press, and the settling time between cases is unchanged. The comment above the table has to state the rule in terms of the minimum rather than a fixed 2, and the opening comment should say that the minimum varies by case. I expect the program to meet the new rows as it stands, since they follow from the documented minimum and the rule already checked here; that the server takes the minimum from the recogniser is probably so, and these rows are what confirms it.

@@ -2,7 +2,9 @@
  * Posts long presses to the page server and checks when the label's recogniser reports them. Its
  * handler notes each state with the test clock's time, and the test then steps that clock and
  * compares those times with the moment of sending. The clock runs on from case to case, so each
- * one clears the reports and takes its own sending time.
+ * one clears the reports and takes its own sending time. Each case also sets the minimum that the
+ * recogniser waits for, so that the times are seen to follow the screen's own setting and not only
+ * the default of 2 s.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "web/PageFixture.h"
@@ -22,7 +24,7 @@
     };
 
     PageHoldTest() {
-        auto recognizer = std::make_shared<platform::ui::LongPressGestureRecognizer>([this](platform::ui::GestureRecognizer& g) {
+        recognizer = std::make_shared<platform::ui::LongPressGestureRecognizer>([this](platform::ui::GestureRecognizer& g) {
             reports.push_back({g.state(), secondsSinceStart()});
         });
         label->setUserInteractionEnabled(true);
@@ -32,6 +34,8 @@
 
     double secondsSinceStart() { return std::chrono::duration<double>(env.clock().now() - m_start).count(); }
 
+    // The label's recogniser, with its default minimum until a test sets another.
+    std::shared_ptr<platform::ui::LongPressGestureRecognizer> recognizer;
     std::vector<Report> reports;
 
 private:
@@ -39,21 +43,36 @@
 };
 
 TEST_F(PageHoldTest, BeginsOnceTheMinimumHasPassedSinceTheFingerWentDown) {
-    // Times count from sending. With a 2 s minimum the press begins at 2 - held, never below 0,
-    // and ends at duration - held: 1.5 held of 2.5 gives 0.5 and 1.0, while no held leaves 2.0 and
-    // 2.5.
+    // Times count from sending. The press begins at minimum - held, never below 0, and ends at
+    // duration - held. With a 2 s minimum, 1.5 held of 2.5 gives 0.5 and 1.0, while no held leaves
+    // 2.0 and 2.5. With a 1 s minimum the same 1.5 held of 2.5 is already past the minimum when it
+    // is sent, so it gives 0.0 and 1.0: only the beginning depends on the minimum.
     const struct {
         const char* what;
+        double minimum;
         nlohmann::json fields;
         double began;
         double ended;
     } cases[] = {
-        {"held 2 s at the page, as the page sends it", {{"duration", 2.0}, {"held", 2.0}}, 0.0, 0.0},
-        {"a page that measured its timer a little late", {{"duration", 2.04}, {"held", 2.04}}, 0.0, 0.0},
-        {"a press reported while still down", {{"duration", 2.5}, {"held", 1.5}}, 0.5, 1.0},
-        {"a press reported when the finger went down, as UiDriver does", {{"duration", 2.5}}, 2.0, 2.5},
+        {"held 2 s at the page, as the page sends it", 2.0, {{"duration", 2.0}, {"held", 2.0}}, 0.0, 0.0},
+        {"a page that measured its timer a little late", 2.0, {{"duration", 2.04}, {"held", 2.04}}, 0.0, 0.0},
+        {"a press reported while still down", 2.0, {{"duration", 2.5}, {"held", 1.5}}, 0.5, 1.0},
+        {"a press reported when the finger went down, as UiDriver does", 2.0, {{"duration", 2.5}}, 2.0, 2.5},
+        // Begun at once, but the finger is still down: the end must not come with the beginning.
+        {"held for the minimum and still down", 2.0, {{"duration", 2.5}, {"held", 2.0}}, 0.0, 0.5},
+        // Both reports are due at the same moment and must still come in order.
+        {"let go exactly at the minimum", 2.0, {{"duration", 2.0}, {"held", 1.5}}, 0.5, 0.5},
+        {"a shorter minimum, nothing held yet", 1.0, {{"duration", 2.5}}, 1.0, 2.5},
+        {"a shorter minimum, partly held", 1.0, {{"duration", 2.5}, {"held", 0.5}}, 0.5, 2.0},
+        {"a shorter minimum, already passed", 1.0, {{"duration", 2.5}, {"held", 1.5}}, 0.0, 1.0},
+        // The usual 2 s hold is not enough here, so the recogniser waits for the rest.
+        {"a longer minimum than the hold", 2.25, {{"duration", 2.5}, {"held", 2.0}}, 0.25, 0.5},
+        {"back to 2 s after other minimums", 2.0, {{"duration", 2.5}, {"held", 1.5}}, 0.5, 1.0},
     };
+    // The cases set their minimum themselves, so the default is checked before the first one does.
+    ASSERT_DOUBLE_EQ(recognizer->minimumPressDuration(), 2.0);
     for (const auto& c : cases) {
+        recognizer->setMinimumPressDuration(c.minimum);
         SCOPED_TRACE(c.what);
         reports.clear();
         const double sent = secondsSinceStart();
